When a check in the health tests for bad values or for pass timings fails, the output does not say in words which area it concerns, what failure that area recorded, or how long the passes took. Make those failures readable, so that a broken run can be diagnosed from its log.

The bad-value checks run once per case, and `EXPECT_EQ(failure.fault, ReadFault::BadValue)` carries no message. When it fails, the output gives the source line and two enum values, but not the area or the failure behind them. The timing checks have a similar problem. They compare `after.last` with `std::chrono::milliseconds(50)`, and the further pass's `last` with `after.longest`. Depending on the language and googletest versions, durations and scoped enums can print as raw bytes, which tells a reader nothing about how far off a pass was.

I put a `SCOPED_TRACE` right after the first record is taken in each of the two tests, because one trace covers all the checks that follow in its scope. Appending a message to each `EXPECT` would repeat the same text and be easy to forget on the next check. The library already has the words: `cacheAreaName`, `readFaultName` and `failureText` are declared in the health header, so the test needs no tables of its own. I include `readFaultName` because `failureText` is empty when nothing failed, which is a case where the output most needs to be clear.

Suppose the switch area records no failure although its key is forced to '0'. Today the fault check prints just the two enum values. With the trace it also prints "switch: none ()", so it is clear that the read went through. Suppose instead that the delayed pass takes 49000 microseconds and is also the longest. The 50 ms check then comes with "last pass 49000 us, longest 49000 us" and the name of the slowest area.

The timing trace describes the first pass, so the final comparison needs the further pass's duration in its own message. I read that record once into `further` and use it for both the count and the duration, so both checks and the message describe the same moment. All conditions and expected values stay as they are, and passing runs print nothing new. No extra test is needed, since these are only diagnostics of existing checks.

@@ -70,6 +70,10 @@
         fault('\'' + text.substr(0, text.find(' ')) + "', value = '0'");
         reread();
         const ReadFailure failure = DataCache::health()[area].lastFailure;
+        // Every case runs the same checks, so a failing one tells its area and what that area first
+        // reported. The fault's name is there even where no failure was recorded.
+        SCOPED_TRACE(std::string(cacheAreaName(area)) + ": " + readFaultName(failure.fault) + " (" +
+                     failureText(failure) + ')');
         EXPECT_EQ(failure.fault, ReadFault::BadValue);
         // The text is rebuilt from the failure's key, function and line, so all three are checked
         // against the case at once.
@@ -146,6 +150,10 @@
     cache().updateZoning();
     pass();
     const auto after = DataCache::health().passes;
+    // Durations and areas may print as bare bytes, so a failing check tells them in words.
+    SCOPED_TRACE("last pass " + std::to_string(after.last.count()) + " us, longest " +
+                 std::to_string(after.longest.count()) + " us, slowest area " +
+                 cacheAreaName(after.longestArea));
     EXPECT_FALSE(after.running);
     EXPECT_EQ(after.lastCalls, 2U);
     EXPECT_GE(after.last, std::chrono::milliseconds(50));
@@ -157,8 +165,11 @@
     }
     // A further pass must add exactly one to count and be shorter than the longest.
     pass();
-    EXPECT_EQ(DataCache::health().passes.count, after.count + 1);
-    EXPECT_LT(DataCache::health().passes.last, after.longest);
+    // One record serves both checks, so the message tells the duration that was compared.
+    const auto further = DataCache::health().passes;
+    EXPECT_EQ(further.count, after.count + 1);
+    EXPECT_LT(further.last, after.longest)
+        << "the further pass took " << further.last.count() << " us";
 }
 
 TEST_F(HealthTest, AScanOfThePortsCostsAlmostNoAllocations) {
